The window's language tests repeat their own groundwork. Walking both forms, deciding which widgets count as a form's controls, and releasing the dialog before the main window are each written out twice. The check that English texts fit also buries its comparisons under style calculations. If one copy changes and the other does not, the tests could silently disagree about what they cover. Please have each of these rules stated once and make the fit check readable as a list of comparisons. Every existing check must stay, with the same outcome and the same failure messages.

Two test functions, everyTextInBothLanguages and englishTextsFitTheirControls, walk the same two forms, and each spells out the walk itself. Both loop over a braced list in which m_main.get() and m_add.get() are cast to QWidget*. The casts are there only because a range-for over a bare braced list needs elements of one type. They say nothing about the test, yet they fill most of the line in both places.

Inside those loops, both functions also decide which widgets are a form's controls. Each asks for the direct children with Qt::FindDirectChildrenOnly and then leaves out the windows. The first does this with an isWindow() test and a continue in the loop body, the second with removeIf on the list. The rule is the same but looks different, so a reader has to compare the two to find that out.

That rule matters because the dialog is a child of the main window. Without the isWindow() filter, TAddForm would turn up among the main window's controls. The text count would then treat it as a control, and the fit check would test labels of the main window for overlap with the dialog above it. If somebody later refines the rule in one function only, the two tests cover different sets of widgets and nothing reports it.

The release order is the third repetition. cleanup resets m_add and then m_main, with a comment that explains why the dialog has to go first. makeForms holds the same two statements under a comment that only refers back to cleanup. A comment that points at another function for its reason is a good sign that the statements belong in one function.

The last awkwardness is in englishTextsFitTheirControls. The button branch builds a QStyleOptionButton and subtracts two pixel metrics before it compares anything. The combo box branch builds a QStyleOptionComboBox and asks for a sub-control rectangle. Both answer the same question, namely how much width a control leaves for its text, but the answers are computed in the middle of loops and failure messages.

I give the control rule a free function, controlsOf, next to textOf in the anonymous namespace. It needs only a form and no state of the test class. It keeps the removeIf version, since that yields a finished list. The fit check needs the list twice, once for the outer loop and once when a label is compared with the other controls, so a list suits it better than a filter inside a loop. The text count simply iterates over the result.

For the style calculations I write two overloads of textRoom, one taking a QPushButton and one taking a QComboBox. The button version returns the width less PM_ButtonMargin and twice PM_DefaultFrameWidth. The combo box version returns the width of SC_ComboBoxEditField. These are the present expressions moved as they stand, with the same option setup and the same widget passed to the style, so the numbers cannot change.

I considered going further and moving whole checks into helpers, for instance one function per kind of control. I decide against it because QVERIFY2 returns from the function that contains it when it fails. Inside a helper, a failure would leave only the helper, and the test function would carry on unless every call were followed by a test of the current result. Helpers that only compute values avoid this, and the checks stay in the test functions where they stop the test as they do today.

The two forms themselves come from a private member, forms(), which returns a QList<QWidget*> with the main window first and the dialog second. That is the order of both present loops, so the first failure found is still the same one. The pointers convert to QWidget* implicitly when the list is built, so the casts disappear. The list is made on each call, which is cheap, and it has to be: makeForms replaces the forms for each language, so a stored list would dangle.

The lookup by name, form(), carries similar casts, because both branches of its conditional expression must have one type. Written as an if and two return statements, each object converts to the QWidget& return type by itself and the explanatory comment becomes unnecessary. The meaning is unchanged: "TMainForm" gives the main window and any other name gives the dialog.

releaseForms() takes over the two resets together with the full reason for their order. cleanup calls it and then restores Czech as before, and makeForms calls it before it switches the language. On the first call in a test both pointers are empty and the resets do nothing, exactly as now. I keep the language switch out of releaseForms, because makeForms sets the language it is given while cleanup always goes back to Czech.

A worked example for the button: take a width of 100, a button margin of 6 and a frame width of 2. The present lines compute a room of 100 - 6 - 2 * 2, which is 90, and textRoom returns the same 90. A text with an advance of 84 passes either way. A text with an advance of 91 fails either way, and the message after the control's name reads ": 91 in 90 of 100". Holding the advance in a local variable only saves measuring the text a second time for that message.

A second example is the main window with the dialog over it. Today the text count reaches the TAddForm child, finds isWindow() true and skips it, while the fit check removes it from its list before looping. With controlsOf both functions receive a list that never contained it. For the dialog's own controls the filter is the same as well, so each function visits the same widgets as before, in the order findChildren gives them.

No new test case is needed, since the set of checks is itself what has to stay fixed. What I want to confirm is that both functions still run over both forms, that each QVERIFY2 keeps its condition and its message, and that the file builds without the casts. The test should be run at both supported resolutions, because the rooms depend on the style and the font. The comments on the direct children, the windows and the release order move to the functions that now own those rules.

@@ -116,6 +116,37 @@
     return widget.windowTitle();
 }
 
+// The controls laid out on a form: its direct children only, so the inner parts of combo boxes and
+// lists are left out. Windows are left out too, because the dialog is a child of the main window
+// without being one of its controls.
+QList<QWidget*> controlsOf(const QWidget& form)
+{
+    QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* widget) { return widget->isWindow(); });
+    return controls;
+}
+
+// The width a button leaves for its text: its own width minus the style's button margin and one
+// frame width on each side.
+int textRoom(const QPushButton& button)
+{
+    const QStyle* style = button.style();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) -
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+}
+
+// The width a combo box leaves for its text: the part where the chosen entry is drawn, as the
+// current style lays it out.
+int textRoom(const QComboBox& box)
+{
+    const QStyle* style = box.style();
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+}
+
 // The probe the language rule runs: the program's start, then the window's title on stdout.
 int probe(int argc, char** argv)
 {
@@ -155,6 +186,10 @@
     void makeForms(Language language);
     // Returns the main window for "TMainForm" and the dialog for every other name.
     QWidget& form(const char* name) const;
+    // The main window, then the dialog. Good until the next makeForms or releaseForms.
+    QList<QWidget*> forms() const;
+    // Deletes both forms, if there are any, in the order their ownership needs.
+    void releaseForms();
 
     // Built once from test text in initTestCase. m_filter is made over it, so it must outlive the
     // filter.
@@ -181,20 +216,23 @@
 
 void TestLanguage::cleanup()
 {
+    releaseForms();
+    // Leaves Czech as the window language after every test function, whatever language the
+    // function switched to.
+    vrok::UseWindowLanguage(Language::Czech);
+}
+
+void TestLanguage::releaseForms()
+{
     // The dialog is a child of the main window, so it is released first. Releasing the main window
     // first would delete the dialog out from under m_add.
     m_add.reset();
     m_main.reset();
-    // Leaves Czech as the window language after every test function, whatever language the
-    // function switched to.
-    vrok::UseWindowLanguage(Language::Czech);
 }
 
 void TestLanguage::makeForms(Language language)
 {
-    // Same release order as cleanup, for the same reason.
-    m_add.reset();
-    m_main.reset();
+    releaseForms();
     // The language is set before the forms are built, so both forms come up in it.
     vrok::UseWindowLanguage(language);
     m_main = vrok::test::makeForm();
@@ -205,8 +243,14 @@
 
 QWidget& TestLanguage::form(const char* name) const
 {
-    // Both branches are cast to QWidget& so the conditional expression has one type.
-    return qstrcmp(name, "TMainForm") == 0 ? static_cast<QWidget&>(*m_main) : static_cast<QWidget&>(*m_add);
+    if (qstrcmp(name, "TMainForm") == 0)
+        return *m_main;
+    return *m_add;
+}
+
+QList<QWidget*> TestLanguage::forms() const
+{
+    return {m_main.get(), m_add.get()};
 }
 
 // Two passes per language. The first compares every table entry with the control's actual text and
@@ -229,12 +273,8 @@
             QCOMPARE(textOf(*widget, text.what), expected);
         }
         // No text of the forms is missing from the table, so a new control is seen in both languages.
-        for (QWidget* owner : {static_cast<QWidget*>(m_main.get()), static_cast<QWidget*>(m_add.get())}) {
-            // Direct children only, so the inner parts of combo boxes and lists are not counted.
-            // Windows are skipped, which drops the dialog from the main window's children.
-            for (QWidget* widget : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (widget->isWindow())
-                    continue;
+        for (QWidget* owner : forms()) {
+            for (QWidget* widget : controlsOf(*owner)) {
                 // Counts the texts a control really has. A tool tip counts one. A combo box counts
                 // its rows, except the main form's slot box. Any other widget counts one for
                 // non-empty text, except list boxes, whose rows are data. Button6 thus needs two
@@ -258,38 +298,26 @@
 {
     // Only English is measured.
     makeForms(Language::English);
-    for (QWidget* owner : {static_cast<QWidget*>(m_main.get()), static_cast<QWidget*>(m_add.get())}) {
-        QList<QWidget*> controls = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        // The dialog appears among the main window's children, and it would otherwise be compared
-        // with the controls as if it were one of them.
-        controls.removeIf([](const QWidget* widget) { return widget->isWindow(); }); // the dialog over the window
+    for (QWidget* owner : forms()) {
+        const QList<QWidget*> controls = controlsOf(*owner);
         for (QWidget* widget : controls) {
             const QString name = owner->objectName() + QLatin1Char('.') + widget->objectName();
             // Measured in each control's own font, which is the one its text is drawn in.
             const QFontMetrics metrics(widget->font());
-            QStyle* style = widget->style();
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                // Room is the button's width minus the style's button margin and one frame width
-                // on each side. The failure message gives the text's advance, the room and the
-                // width.
-                const int room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) -
-                                 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-                QVERIFY2(metrics.horizontalAdvance(button->text()) <= room,
+                // The failure message gives the text's advance, the room and the width.
+                const int advance = metrics.horizontalAdvance(button->text());
+                const int room = textRoom(*button);
+                QVERIFY2(advance <= room,
                          qPrintable(name + QStringLiteral(": %1 in %2 of %3")
-                                               .arg(metrics.horizontalAdvance(button->text()))
+                                               .arg(advance)
                                                .arg(room)
                                                .arg(button->width())));
             } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-                QStyleOptionComboBox option;
-                option.initFrom(box);
-                // The part of the combo box where the chosen entry is drawn, as the current style
-                // lays it out. Every row must fit it, not only the current one.
-                const QRect field =
-                    style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+                // Every row must fit, not only the current one.
+                const int room = textRoom(*box);
                 for (int row = 0; row < box->count(); ++row)
-                    QVERIFY2(metrics.horizontalAdvance(box->itemText(row)) <= field.width(),
+                    QVERIFY2(metrics.horizontalAdvance(box->itemText(row)) <= room,
                              qPrintable(name + QLatin1Char(' ') + box->itemText(row)));
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // Each label must hold its text, lie inside its form, and overlap no other control
